Writing a recovery copy can destroy the previous copy of the same document when that copy's picture already has the same generation and format, as a moved copy may. A write that fails partway should leave the previous picture and its sidecar usable, because that copy may be the user's only one.

WriteRecoveryCopy builds the picture's name from the id, snapshot.generation and snapshot.format, and never checks whether that name is taken. The comment above the function gives the order: picture, hash, sidecar, then deletion of the other pictures. That order protects the previous copy only if the new picture has a different name. If the name is the same, the previous picture is replaced while the old sidecar still describes its former contents. A crash at that point leaves a sidecar whose recorded hash no longer fits. If the sidecar write fails, the cleanup probably removes picturePath, and that is then the previous copy's picture too.

The collision can happen because MoveRecoveryCopy keeps a picture's generation, and the autosave code uses it to bring a copy into the running session's folder under doc.id. The document's own counter probably starts low again. Suppose "x9-1.png" is already in the folder and a snapshot arrives with generation 1 and format "png". The present lines choose "x9-1.png" and overwrite it. The new lines find that name taken and choose "x9-2.png", so the old picture stays until the new sidecar is committed. If the folder holds "x9-4.png" instead, both versions choose "x9-1.png".

Skipping the removal on failure would not be enough, because the old contents would already be gone. Renumbering in MoveRecoveryCopy would not help when a caller passes the same generation twice. Choosing a free name at the point of writing covers both cases and leaves the callers' counters alone. A later snapshot with generation 2 finds "x9-2.png" taken and moves on to 3. A stray picture from an interrupted write is skipped in the same way, and the deletion after a successful commit should clear it.

The function's comment has to say that the generation is a starting point. A test should write generation 1 twice for one id, make the second sidecar commit fail, and check that the first copy is still listed as undamaged. It should also check that a successful second write leaves one picture, named with generation 2.

@@ -364,10 +364,10 @@
     return snapshot;
 }
 
-// Returns an empty string on success, otherwise error text. It writes the picture under its
-// generation's name, hashes it, commits the sidecar naming it, and only then deletes the other
-// pictures of this id. For example, generation 3 writes "<id>-3.png", and "<id>-2.png" goes once
-// the sidecar names the new file.
+// Returns an empty string on success, otherwise error text. It writes the picture under the first
+// free name from its generation on, hashes it, commits the sidecar naming it, and only then deletes
+// the other pictures of this id. For example, generation 3 writes "<id>-3.png", or "<id>-4.png"
+// when the former exists, and "<id>-2.png" goes once the sidecar names the new file.
 QString WriteRecoveryCopy(const QString& folder, const QString& id, const RecoverySnapshot& snapshot)
 {
     std::int32_t width = 0, height = 0;
@@ -379,8 +379,15 @@
     info.height = height;
     info.depth = depth;
     info.kind = ClassifyImageKind(snapshot.picture);
-    info.pictureFile = QStringLiteral("%1-%2.%3").arg(id).arg(snapshot.generation).arg(snapshot.format);
-    const QString picturePath = folder + '/' + info.pictureFile;
+    // A picture already under that name may be the one the old sidecar names, since a moved copy
+    // keeps its generation. Writing over it would spoil the previous copy if this write then fails.
+    int generation = snapshot.generation;
+    QString picturePath;
+    do {
+        info.pictureFile = QStringLiteral("%1-%2.%3").arg(id).arg(generation).arg(snapshot.format);
+        picturePath = folder + '/' + info.pictureFile;
+        ++generation;
+    } while (QFile::exists(picturePath));
 
     // Cleared so a reason left by an earlier write is not reported for this one. EIO's text is
     // used when the write gives none.
